When an OpenSSL call fails, the library often attaches a detail to the error, such as the file it tried to open or the algorithm it looked for. RaiseCryptError(AOperation) drops that detail, so the exception says that something failed but not what it failed on. Please include the detail of the reported error in the exception's message, in brackets after the present text, on one line and limited to a sensible length. Errors without a detail must keep the message they have today, and the error code must not change.

RaiseCryptError(AOperation) takes the oldest code with ERR_get_error, empties the queue and throws an EqxCryptError whose message is CryptErrorText(Code, AOperation). OpenSSL stores more than the code in a queue entry: an entry can also carry a data string, written by the code that raised the error. ERR_get_error returns only the number, and ERR_clear_error then discards the rest, so nobody further up can recover the string.

The loss is worst where the code itself says little. A system error such as 0x80000002 has no OpenSSL reason string, so the message falls back to the operation and a signed number. If BIO_new_file fails on a missing file and the entry's data is "calling fopen(server.pem, r)", the exception reads "BIO_new_file error - -2147483646" today. The file name is in the queue at that moment and is thrown away. With the detail included, the message becomes "BIO_new_file error - -2147483646 (calling fopen(server.pem, r))".

Errors with a reason string gain as well. A PEM error with code 0x0480006C reads "error:0480006C:PEM routines::no start line" now. If its data is "Expecting: CERTIFICATE", the new message ends in "no start line (Expecting: CERTIFICATE)", which tells the reader what kind of block was missing. Digest names matter here too: CryptDigestName deliberately produces a name that no provider knows for an unsupported identifier, and the fetch error's data probably repeats that name.

I read the entry with ERR_get_error_all, which removes the same oldest entry as ERR_get_error and also hands out its data and flags. It belongs to OpenSSL 3, and the file already relies on that version through EVP_MD_free. The alternative is to peek at the data first and fetch the code afterwards, but that takes two calls to describe one entry and gains nothing.

The data pointer refers to memory that the queue owns. The text therefore has to be copied before ERR_clear_error runs, and ErrorDetail returns a std::string for that reason. Data and Flags start as nullptr and 0, because on an empty queue the call returns 0 and leaves them untouched. In that case ErrorDetail returns an empty string, and the exception still says "<operation> error - 0" with code 0.

The detail goes in at RaiseCryptError and not in CryptErrorText. CryptErrorText receives only a code, which may not come from the queue at all, so having it look into the queue could attach an unrelated entry's data. Its results for a given code and operation stay as they are. The RaiseCryptError overload that takes a message and a code also stays as it is, since its text is the caller's own.

The data is free text, so it needs some cleaning before it goes into a message. ErrorDetail uses it only when ERR_TXT_STRING is set, because that flag marks the data as printable text. Control characters become blanks, which keeps the message on one line. Then the ends are trimmed by the rule that CryptErrorText applies to OpenSSL's own text: trailing control characters, blanks and full stops go, followed by Trim. I move that rule into TrimErrorText so that both places share it. A detail that is empty after this adds nothing, so no empty brackets appear.

A detail can contain a long path, so I limit it to 300 bytes after trimming and mark a cut with "...". File names may be UTF-8, and a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A detail of exactly 300 bytes is kept whole. With 299 ASCII letters followed by a two-byte character, the size is 301 and byte 300 is a continuation byte, so the cut falls at 299 and the whole character is dropped.

Only the detail of the oldest error is used, because the message and ErrorCode describe that same error. Joining the texts of later entries would mix several failures under one code. The code passed to the exception is computed as before, so callers that test ErrorCode are unaffected. A caller that compares the complete message of a failure with a detail would notice the change; I expect none does, but it is worth checking. The comment at the top of the file describes what RaiseCryptError does, so it has to mention the detail too.

Tests should raise an error with ERR_raise_data and expect the CryptErrorText result followed by the bracketed detail, with the code unchanged. An error raised without data, and an empty queue, should give exactly the CryptErrorText result. Further cases should cover a detail with a line break inside and a full stop at the end, a detail of only blanks, and the length limit at 300 and 301 bytes, including the two-byte character across the boundary. Two queued errors, each with data, should yield only the first one's detail and leave the queue empty.

@@ -2,8 +2,9 @@
  * Turns OpenSSL failures into EqxCryptError and gives the hash and MAC code its shared pieces: a
  * result buffer that knows its capacity, constant-time comparison, digest names and deleters for
  * OpenSSL handles. RaiseCryptError takes a code off the thread's error queue, has CryptErrorText
- * word it and throws, so it belongs directly after the failing call, before other library calls
- * touch the queue.
+ * word it, adds the detail OpenSSL stored with that error (a file name, an algorithm) in brackets
+ * and throws, so it belongs directly after the failing call, before other library calls touch the
+ * queue.
  */
 #include "security/qxCryptUtils.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/qxTextUtils.h"
@@ -36,6 +38,40 @@
   FCapacity = 0;
 }
 
+namespace {
+
+// The most bytes of an error's detail that go into a message.
+constexpr size_t MaxDetailSize = 300;
+
+// Removes control characters and blanks from both ends, full stops from the
+// right end only.
+std::string TrimErrorText(std::string_view AText) {
+  while (!AText.empty() && (static_cast<unsigned char>(AText.back()) <= 32 || AText.back() == '.')) {
+    AText.remove_suffix(1);
+  }
+  return Trim(AText);
+}
+
+// The data of an error queue entry as one line of limited length; empty when
+// the entry has no text.
+std::string ErrorDetail(const char* AData, int AFlags) {
+  if (AData == nullptr || (AFlags & ERR_TXT_STRING) == 0) return {};
+  std::string Detail = AData;
+  std::replace_if(
+      Detail.begin(), Detail.end(), [](unsigned char C) { return C < 32 || C == 127; }, ' ');
+  Detail = TrimErrorText(Detail);
+  if (Detail.size() > MaxDetailSize) {
+    size_t Cut = MaxDetailSize;
+    // File names may be UTF-8: a character is kept whole or left out.
+    while (Cut > 0 && (static_cast<unsigned char>(Detail[Cut]) & 0xC0) == 0x80) --Cut;
+    Detail.resize(Cut);
+    Detail += "...";
+  }
+  return Detail;
+}
+
+}  // namespace
+
 std::string CryptErrorText(unsigned long ACode, const std::string& AOperation) {
   // The texts are loaded on the library's first real use; a caller may get
   // here before that.
@@ -46,9 +82,7 @@
   if (ACode != 0 && ERR_reason_error_string(ACode) != nullptr) {
     char Buffer[256];
     ERR_error_string_n(ACode, Buffer, sizeof(Buffer));
-    Text = Buffer;
-    while (!Text.empty() && (static_cast<unsigned char>(Text.back()) <= 32 || Text.back() == '.')) Text.pop_back();
-    Text = Trim(Text);
+    Text = TrimErrorText(Buffer);
   }
   if (Text.empty()) {
     char Buffer[64];
@@ -61,9 +95,15 @@
 }
 
 void RaiseCryptError(const std::string& AOperation) {
-  const unsigned long Code = ERR_get_error();
+  const char* Data = nullptr;
+  int Flags = 0;
+  const unsigned long Code = ERR_get_error_all(nullptr, nullptr, nullptr, &Data, &Flags);
+  // Data belongs to the queue, so it is copied before the queue is emptied.
+  const std::string Detail = ErrorDetail(Data, Flags);
   ERR_clear_error();
-  throw EqxCryptError(CryptErrorText(Code, AOperation), static_cast<int>(static_cast<uint32_t>(Code)));
+  std::string Text = CryptErrorText(Code, AOperation);
+  if (!Detail.empty()) Text += " (" + Detail + ")";
+  throw EqxCryptError(Text, static_cast<int>(static_cast<uint32_t>(Code)));
 }
 
 void RaiseCryptError(const std::string& AMessage, int ACode) { throw EqxCryptError(AMessage, ACode); }
